The TextFile tests check ill-formed UTF-8 at only a few points: the overlong C0 form, a surrogate, a value beyond U+10FFFF and a cut-off sequence. The valid characters next to those limits, and the overlong three-byte and four-byte forms, are missing, and IsWellFormedUtf8 has no direct check. A slightly wrong bound could therefore misread a document or damage it on saving. Please extend the tests to cover these limits in detection, in the round trip and in reading for the editor. Also check IsWellFormedUtf8 directly, and check that Decode agrees with it when more text follows the sequence.

The detection table already rejects three kinds of ill-formed UTF-8: the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. It accepts E2 82 AC and a four-byte emoji, both of which sit comfortably inside their ranges. What it lacks is the other side of each limit. A validator that refuses every sequence starting with ED, or every one starting with F4, satisfies these rows and still rejects valid characters.

The overlong forms have a similar gap. C0 can be refused by its lead byte alone, whereas E0 and F0 are legal lead bytes whose second byte has a raised minimum. If only the continuation pattern is checked, E0 9F BF passes as U+07FF, although that character belongs in two bytes. In the same way F0 8F BF BF passes as U+FFFF, which belongs in three. No detection row here would notice such a mistake, so I add both sequences and expect seAnsi with a mark length of 0, in line with the rule that the first high byte must start a well-formed sequence.

For the accepted side I take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Take ED 9F BF as an example: today no detection row holds it, while the new row expects seUTF8 and a mark length of 0. Next to the existing ED A0 80 row, which expects seAnsi, this fixes the bound from both sides. A lone 80 byte also gets a row, because a continuation byte without a lead byte is the simplest malformed input of all.

Detection looks only at the start of a file, so it cannot stand in for a check of the whole contents. IsWellFormedUtf8 makes that wider promise: the bytes are well formed throughout, and Decode would replace nothing. ReadUtf8 takes a well-formed file as it is, without a decoded copy, so a wrong answer there would probably reach the editor directly. I therefore want a test that calls the function by name instead of relying on file reads to expose a fault.

That test places each sequence after 0, 15, 16 and DetectionLimit bytes of ASCII, followed by the word "tail". The offsets 15 and 16 matter if the scan works in blocks, and DetectionLimit puts the sequence behind everything that detection examines. For each input the test compares IsWellFormedUtf8 with the expected answer, and then compares the invalid flag of Decode with its opposite. For E0 9F BF the expected values are false and true, and for E0 A0 80 they are true and false. The flag starts as false, because the header only promises that it is set when bytes are replaced.

A sequence cut by the end of the data needs separate care. I use the three bytes of U+20AC and pass sizes 3, 2, 1 and 0, expecting true, false, false and true. The missing bytes still exist in memory behind the given size, so a validator that ignores the size and reads on gives the wrong answer. I do not compare Decode on these shortened inputs, since how it reports a cut at the very end still has to be checked separately.

The accepted characters also belong in the tests that go through files. In the round trip, U+D7FF with U+E000 and then U+10FFFF must come back byte for byte, which covers encoding as well as decoding. For the editor, I add one valid input with a CR between these characters, plus three that begin with a good C3 A9 and become malformed later: an overlong form, a surrogate and a cut at the end. The good first sequence matters, because without it the file would be detected as ANSI and the UTF-8 path would not be exercised.

I considered generating every code point and every short byte string, but that needs a second validator inside the test to supply the expected answers. A small table of boundary values is easier to read, and its labels identify a failing bound at once. The existing expectations stay as they are, and only the public functions of TextFile are needed.

@@ -24,6 +24,12 @@
         {"overlong C0", "\xC0\xAF", seAnsi, 0},
         {"surrogate ED A0", "\xED\xA0\x80", seAnsi, 0},
         {"F4 90 beyond U+10FFFF", "\xF4\x90\x80\x80", seAnsi, 0},
+        {"overlong E0 9F", "\xE0\x9F\xBF", seAnsi, 0},
+        {"overlong F0 8F", "\xF0\x8F\xBF\xBF", seAnsi, 0},
+        {"lone continuation byte", "\x80", seAnsi, 0},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", seUTF8, 0},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", seUTF8, 0},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", seUTF8, 0},
         {"four-byte emoji", "\xF0\x9F\x98\x80", seUTF8, 0},
         {"cut-off sequence", "abc\xE2\x82", seAnsi, 0},
         {"UTF-16LE mark", QByteArray("\xFF\xFEh\0i\0", 6), seUTF16LE, 2},
@@ -94,6 +100,8 @@
         "mac\rstyle\r",                            // CR
         "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n",       // UTF-8 with mark
         "\xC5\x91 UTF-8 without mark\n",           // UTF-8 without mark
+        "\xED\x9F\xBF\xEE\x80\x80\n",              // UTF-8 on both sides of the surrogates
+        "\xF4\x8F\xBF\xBF\n",                      // UTF-8 of U+10FFFF
         QByteArray("\xFF\xFE\xE9\0\n\0", 6),       // UTF-16LE
         QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8),   // UTF-16BE: code units swapped
         QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), // UTF-16BE surrogate pair
@@ -169,7 +177,11 @@
         "a\r\nb\xE2\x80\xA8"
         "c\r\n\rd\n",
         QByteArray("\xC3\xA9\0\r\n", 5),
+        "\xED\x9F\xBF\xEE\x80\x80\r\xF4\x8F\xBF\xBF",
         "\xC3\xA9 then \xE9\r\n", // invalid later: decoded with replacement
+        "\xC3\xA9\xE0\x9F\xBF\n", // an overlong form later
+        "\xC3\xA9\xED\xA0\x80\n", // a surrogate later
+        "\xC3\xA9 cut \xE2\x82",  // cut off by the end of the file
         "caf\xE9\r\n",            // ANSI
         QByteArray("\xFF\xFEh\0\r\0\n\0", 8),
         "",
@@ -225,6 +237,44 @@
     EXPECT_EQ(CountUnmappable(QString::fromUtf8("\xC5\x91"), seUTF8), 0);
 }
 
+// Well-formed means no overlong form, no surrogate, nothing beyond U+10FFFF
+// and no incomplete sequence, wherever it stands; decoding must agree.
+TEST(TextFile, WellFormedUtf8IsCheckedThroughout) {
+    struct Case {
+        const char* Label;
+        QByteArray Sequence;
+        bool WellFormed;
+    } cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"overlong C1", "\xC1\xBF", false},
+        {"overlong E0 9F", "\xE0\x9F\xBF", false},
+        {"overlong F0 8F", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate ED A0", "\xED\xA0\x80", false},
+        {"F4 90 beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"incomplete sequence", "\xE2\x82", false},
+    };
+    for (const Case& c : cases)
+        for (qsizetype at : {qsizetype(0), qsizetype(15), qsizetype(16), DetectionLimit}) {
+            const QByteArray bytes = QByteArray(at, 'x') + c.Sequence + "tail";
+            EXPECT_EQ(IsWellFormedUtf8(bytes.constData(), bytes.size()), c.WellFormed)
+                << c.Label << " at " << at;
+            bool invalid = false;
+            Decode(bytes, seUTF8, 0, &invalid);
+            EXPECT_EQ(invalid, !c.WellFormed) << c.Label << " at " << at;
+        }
+    const QByteArray euro = "\xE2\x82\xAC"; // the given size cuts the sequence
+    EXPECT_TRUE(IsWellFormedUtf8(euro.constData(), 3));
+    EXPECT_FALSE(IsWellFormedUtf8(euro.constData(), 2));
+    EXPECT_FALSE(IsWellFormedUtf8(euro.constData(), 1));
+    EXPECT_TRUE(IsWellFormedUtf8(euro.constData(), 0));
+}
+
 TEST(TextFile, InvalidBytesAreReported) {
     EXPECT_TRUE(FromBytes("\xC3\xA9 and \xFF").InvalidBytes);        // UTF-8 by its first sequence
     EXPECT_TRUE(FromBytes(QByteArray("\xFF\xFEx", 3)).InvalidBytes); // odd UTF-16 length
